Several checks in the date and timecode tests spell out the same call, string conversion or list of quoted parts for each case. That buries the input and the expected text, which are what a reader wants to compare. This affects the month-name and odd-number checks of makeDate, the comparisons of local date components and of the components of a stopped clock, and the getTimecode1 checks on texts and mixed number types. State these cases compactly, with the same inputs, expected values and strictness, and let a failure in a list of cases still show which case broke.

The checks I want to tidy are correct, but they are hard to scan. In MakeDateMonthNamesAndOddNumbers, nine assertions call makeDate with four numbers and compare the result with a text. Five of them wrap the expected text in QString::fromUtf8 and four compare with a plain literal. A reader has to look past the call and the conversion to find the two things that matter, and anyone adding a month has to decide again which form to use.

The component checks have a different kind of repetition. Each one builds a QStringList from six separately quoted texts, so a moment such as 3:00:00 on 30 March 2014 appears as a row of quotes, commas and braces. The same construction occurs in DateComponentsInLocalTime and in PresentMomentFromTheClock. The getTimecode1 checks on texts and mixed number types repeat one call seven times, and only the argument and the expected text vary.

For makeDate and getTimecode1 I use local tables with a loop. Every row goes through one function and differs only in data, so a table fits. The existing comments move in beside the rows they explain, because the notes on months without a name, on the unchecked year and day, and on where number parsing stops are still needed at exactly those cases.

For the components a small helper is enough. partsOf takes the expected parts as one text with single spaces between them and returns the QStringList to compare with. The Berlin expectation then reads "2014 3 30 3 0 0". I prefer this to a table here because there are only a few checks, and the one on the stopped clock sits in another test and calls getCurrentComponents instead of getDateComponents. A helper serves both tests without forcing them into one shape.

I split the expected text instead of joining the actual list. Joining the result and comparing one string would be slightly weaker: a list with two parts wrongly fused into "1970 1" would join to the same text as the correct list. With the split on the expected side, the comparison is still list against list, so the number of parts and each part's text are checked as they are now.

I also decide against a helper that takes six integers and formats them. The comment in DateComponentsInLocalTime says that the parts carry no leading zeros, and the expected value should state that literally. With partsOf, writing "03" for the hour gives the part "03", which does not equal "3", so the format stays visible in the test. The split keeps empty parts, which means that an accidental double or trailing space in an expected text produces an extra part and a failing check. It does not pass unnoticed.

Take 1396141200 in Europe/Berlin as an example. Today the expected value is a QStringList of "2014", "3", "30", "3", "0" and "0", written out part by part. Under the new form, partsOf("2014 3 30 3 0 0") yields the same six elements in the same order, and getDateComponents is called with the same arguments. For -1 in UTC the list is likewise "1969", "12", "31", "23", "59", "59" in both forms.

For makeDate, the row for year 2014, month 13, day 5 and style 2 expects "5 de (null) de 2014", as the present assertion does. The difference is that this ASCII text now goes through QString::fromUtf8 as well. Decoding ASCII as UTF-8 gives the same characters, so one conversion is right for both the plain rows and those with "août", "März", "março" or the Japanese date. The row fields are qint64, which matches the parameters of makeDate and keeps 123456789012 intact as a year.

The getTimecode1 table needs more care with its input type. The function takes a QVariant, and these checks exist partly because texts, an empty QVariant, an int and a qint64 all arrive through that parameter. The field is therefore a QVariant too. A double field could not hold the texts, and a QString field would turn 60 and 16777217 into texts and lose the numeric cases. With QVariant, the same implicit conversions that happen at the call today happen in the initializer, so 60 remains an int and 16777217 remains a 64-bit integer.

To follow two of those rows: " 75.9s" is still passed as a text and expected as "00:01:15", and qint64(16777217) is still expected as "4660:20:17". The table has a name of its own, variants, because the loop just before it already runs over rows that have a field t, and those rows are checked against getTimecode3 as well. The rows with texts belong to getTimecode1 alone, since getTimecode3 accepts only a double.

A loop does have one cost: a failure no longer points to the source line of its case. EXPECT_EQ is non-fatal, so the remaining rows still run, but the message has to identify the row. For makeDate I print the expected text, which is unique among the nine rows. For getTimecode1 that would not work, because "abc" and the empty QVariant both expect "00:00:00". I print the input's text through qPrintable instead, so "abc" appears as itself and the empty QVariant as an empty text. The component checks stay separate assertions and keep their own line numbers.

No new test is needed, since the outcome to pin down is what these checks already assert. What I have to verify is that each existing input appears exactly once with its old expectation: nine rows for makeDate, seven for getTimecode1, five comparisons of getDateComponents and one of getCurrentComponents. No new include should be necessary either, because Dates.h brings in QString, QStringList and QVariant. Nothing outside the tests is affected.

@@ -34,6 +34,13 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// The parts of a date, written with single spaces between them, as a list to compare with.
+QStringList partsOf(const char *spaced)
+{
+    // Empty parts are kept, so a stray space in an expected text fails its check.
+    return QString::fromLatin1(spaced).split(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(Dates, ZonesUsedByTheTestsAreInstalled)
@@ -64,19 +71,26 @@
 
 TEST(Dates, MakeDateMonthNamesAndOddNumbers)
 {
-    EXPECT_EQ(makeDate(2020, 3, 1, 3), QString::fromUtf8("le 1 mars 2020"));
-    EXPECT_EQ(makeDate(2020, 8, 15, 3), QString::fromUtf8("le 15 août 2020"));
-    EXPECT_EQ(makeDate(2020, 3, 9, 5), QString::fromUtf8("9. März 2020"));
-    EXPECT_EQ(makeDate(2020, 3, 9, 6), QString::fromUtf8("9 de março de 2020"));
-    EXPECT_EQ(makeDate(2020, 12, 31, 4), QString::fromUtf8("2020年12月31日"));
-    // A month with no name leaves the platform's text for nothing in its place.
-    EXPECT_EQ(makeDate(2014, 0, 5, 0), "(null) 5, 2014");
-    EXPECT_EQ(makeDate(2014, 13, 5, 2), "5 de (null) de 2014");
-    // Year and day stand as given.
-    EXPECT_EQ(makeDate(-44, 3, 0, 1), "0 March, -44");
-    // Only the month is looked up in a table. Day and year are printed unchecked, and the year
-    // keeps 64 bits.
-    EXPECT_EQ(makeDate(123456789012LL, 1, 99, 0), "January 99, 123456789012");
+    struct Case {
+        qint64 year, month, day, style;
+        const char *expected;
+    } cases[] = {
+        {2020, 3, 1, 3, "le 1 mars 2020"},
+        {2020, 8, 15, 3, "le 15 août 2020"},
+        {2020, 3, 9, 5, "9. März 2020"},
+        {2020, 3, 9, 6, "9 de março de 2020"},
+        {2020, 12, 31, 4, "2020年12月31日"},
+        // A month with no name leaves the platform's text for nothing in its place.
+        {2014, 0, 5, 0, "(null) 5, 2014"},
+        {2014, 13, 5, 2, "5 de (null) de 2014"},
+        // Year and day stand as given.
+        {-44, 3, 0, 1, "0 March, -44"},
+        // Only the month is looked up in a table. Day and year are printed unchecked, and the year
+        // keeps 64 bits.
+        {123456789012LL, 1, 99, 0, "January 99, 123456789012"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(makeDate(c.year, c.month, c.day, c.style), QString::fromUtf8(c.expected)) << c.expected;
 }
 
 TEST(Dates, GetDateOrdersThePartsByStyle)
@@ -140,12 +154,12 @@
 TEST(Dates, DateComponentsInLocalTime)
 {
     // The parts run from year to second and carry no leading zeros: "1", not "01".
-    EXPECT_EQ(getDateComponents(0, in("Etc/GMT-1")), QStringList({"1970", "1", "1", "1", "0", "0"}));
-    EXPECT_EQ(getDateComponents(0, in("UTC")), QStringList({"1970", "1", "1", "0", "0", "0"}));
-    EXPECT_EQ(getDateComponents(-1, in("UTC")), QStringList({"1969", "12", "31", "23", "59", "59"}));
+    EXPECT_EQ(getDateComponents(0, in("Etc/GMT-1")), partsOf("1970 1 1 1 0 0"));
+    EXPECT_EQ(getDateComponents(0, in("UTC")), partsOf("1970 1 1 0 0 0"));
+    EXPECT_EQ(getDateComponents(-1, in("UTC")), partsOf("1969 12 31 23 59 59"));
     // Berlin springs from 01:59:59 CET to 03:00:00 CEST.
-    EXPECT_EQ(getDateComponents(1396141199, in("Europe/Berlin")), QStringList({"2014", "3", "30", "1", "59", "59"}));
-    EXPECT_EQ(getDateComponents(1396141200, in("Europe/Berlin")), QStringList({"2014", "3", "30", "3", "0", "0"}));
+    EXPECT_EQ(getDateComponents(1396141199, in("Europe/Berlin")), partsOf("2014 3 30 1 59 59"));
+    EXPECT_EQ(getDateComponents(1396141200, in("Europe/Berlin")), partsOf("2014 3 30 3 0 0"));
 }
 
 TEST(Dates, CalendarDatesToSeconds)
@@ -195,7 +209,7 @@
     // the winter offset would say 2.
     const Clock berlin = at("Europe/Berlin", utc(2014, 3, 30, 1, 0, 0)); // 03:00 CEST
     EXPECT_EQ(getCurrentSecs(berlin), 1396141200);
-    EXPECT_EQ(getCurrentComponents(berlin), QStringList({"2014", "3", "30", "3", "0", "0"}));
+    EXPECT_EQ(getCurrentComponents(berlin), partsOf("2014 3 30 3 0 0"));
     // The real clock: within a few seconds of now.
     EXPECT_NEAR(double(getCurrentSecs()), double(QDateTime::currentSecsSinceEpoch()), 5);
     EXPECT_EQ(getCurrentComponents().size(), 6);
@@ -233,16 +247,23 @@
         EXPECT_EQ(getTimecode3(c.t), c.expected) << c.t;
     }
     // The first takes numeric texts and any number, read in double precision.
-    EXPECT_EQ(getTimecode1(QStringLiteral("3725")), "01:02:05");
-    // Text is read up to the first character that does not belong to a number, so the "s" is
-    // ignored and 75.9 is cut to 75.
-    EXPECT_EQ(getTimecode1(QStringLiteral(" 75.9s")), "00:01:15");
-    EXPECT_EQ(getTimecode1(QStringLiteral("1e3")), "00:16:40");
-    EXPECT_EQ(getTimecode1(QStringLiteral("abc")), "00:00:00");
-    EXPECT_EQ(getTimecode1(QVariant()), "00:00:00");
-    EXPECT_EQ(getTimecode1(60), "00:01:00");
-    // 4660 hours are 16776000 seconds, and the remaining 1217 are 20 minutes and 17 seconds.
-    EXPECT_EQ(getTimecode1(qint64(16777217)), "4660:20:17"); // one second more than a float holds
+    const struct {
+        QVariant duration;
+        const char *expected;
+    } variants[] = {
+        {QStringLiteral("3725"), "01:02:05"},
+        // Text is read up to the first character that does not belong to a number, so the "s" is
+        // ignored and 75.9 is cut to 75.
+        {QStringLiteral(" 75.9s"), "00:01:15"},
+        {QStringLiteral("1e3"), "00:16:40"},
+        {QStringLiteral("abc"), "00:00:00"},
+        {QVariant(), "00:00:00"},
+        {60, "00:01:00"},
+        // 4660 hours are 16776000 seconds, and the remaining 1217 are 20 minutes and 17 seconds.
+        {qint64(16777217), "4660:20:17"}, // one second more than a float holds
+    };
+    for (const auto &v : variants)
+        EXPECT_EQ(getTimecode1(v.duration), v.expected) << qPrintable(v.duration.toString());
 }
 
 TEST(Dates, TimecodesWithFractions)
